The tests for `vistrel-cli comprobar` cover the report mode well, but they leave gaps around it. Nothing checks what happens when standard output fills up. `--diferencias` is only tried with one shortfall of a whole euro, and its usage errors and error text are barely checked. Input files always end their lines in CRLF, and no test shows that a failed run leaves an earlier report alone. These are promises that batch users rely on, so please extend the tests to cover them, without loosening any existing check or changing the program.

The command has two ways of printing, the report and the CSV of `--diferencias`, plus a report file that either can save. The present tests are strongest on the report. The CSV is compared in full for a single input, and its failure case checks only the exit code and that stdout is empty. I want the same promises checked in both modes, because a batch job reads the exit code and the files and has nobody watching the screen.

The largest gap is standard output that stops accepting bytes. The comment on the exit codes in `orden_comun.h` says that this is an error of kind 1 with its text on stderr. The shared test helpers already offer `EjecutaCliSalidaLimitada`, which gives a tool a stream that takes a fixed number of bytes and then refuses the rest. A small fixture method can pass `cli::Run` to it, just as `Ejecuta` does for the normal case, so I need no new stream class.

For that test I first run the command normally and keep its full output. Then I run it with room for 0 bytes, for half the output and for one byte less than all of it. The last size matters most, because only the final byte is lost, and a check made too early would miss that. Each run must exit with `kSalidaError` and put something on stderr. With room for exactly the whole output, the run must still end with `kSalidaBien`.

I also compare what the limited stream received with the first bytes of the full output. The helper's buffer accepts part of a write and keeps that part, so a capacity of 0 gives an empty string and half the capacity gives the first half. I do not compare the stderr text itself. The header promises that there is a text but does not give its wording, so an exact string would be a guess.

The next gap is the arithmetic of the CSV. The existing input presents 25.00 for CA30 against 26.00 computed, which gives -1.00. A whole euro says little about cents, and a negative amount below one euro is a classic place to lose the sign, because its euro part is zero. Nothing in the present cases would notice if such a difference came out as 0.50 instead of -0.50.

So I add a table of presented amounts for the same total. With `00000002550` the row must end in `25.50,26.00,-0.50`, and with `00000002601` it must end in `26.01,26.00,0.01`. With `00000002600` the total matches and the row must end in `26.00,26.00,0.00`. Today none of these three inputs goes through `--diferencias`, so a wrong sign or a dropped cent in them would pass unnoticed.

In that table I look for the CA30 row anywhere in the output instead of comparing the whole CSV. The existing comparison already fixes the order for one input, and I cannot tell from it whether the order depends on the size of the difference. Counting five line breaks, one for the header and one for each of the four rows, still proves that a matching total keeps its row. That is enough for this test without claiming an order I have not established.

Line ends are the third gap. The fixture's `Fichero` always goes through `fan::UneLineas`, which ends every line in CRLF, the last one included. The reader's rules in `lineas.h` are wider: CR, LF or CRLF end a line, a last line without a break still counts, and a NUL byte ends the text. Files that have passed through other systems can look like any of these, so the command should give the same report for them.

The new test joins the sample lines with each of the three breaks and tries three endings: nothing, one more break, and a NUL followed by the start of another line. With `"\n"` between the lines and no break at the end, the last line is CA30, and it must still be read. With the NUL ending, the text after it must not count as a line. Every combination must print exactly the sample report, converted by `ParaConsola`, plus one newline. The test asserts `kLocaleEspanol` first, because the sample report uses Spanish separators.

Errors come next. I add rows to the existing table in `Errores` instead of writing a second table, since its loop already compares code and stderr for each case. The rows repeat three mistakes with `--diferencias` present: no input file, `--informe` without a name, and a report in a folder that does not exist. The first two expect the usage text, and the third expects `kSalidaError` with the same "Cannot create file" message as without the option.

The loop also gains a check that usage errors leave stdout empty, since a script that redirects stdout should not collect half a message there. I limit it to cases whose code is `kSalidaUso`. When the report cannot be created, the failure comes while saving, and I have not established whether anything is printed before that point. Asserting something about stdout in that case would go beyond what the program promises.

A failed run must not damage a report that already exists. Today the test with the amount `00123  ` only shows that no report appears where there was none. I put the text `anterior` in `informe`, run the bad input again and expect `anterior` back. I also count the files in the folder and expect two, the input and the old report, because the writer uses temporary names beside its target and a leftover would make a third. A small `Ficheros` method does the counting, and `SinInformeNoEscribe` uses it as well, now after a run of each mode.

In `Diferencias` the bad field is `1A0`, and the present lines would accept any error text. `LeeEntero` promises to quote the field, so the expected text is `'1A0' is not a valid integer value` and a newline. I keep the run without `--informe` and follow it with one that names `informe`, which still holds the report from the earlier good run. After the failure that file must still equal `solo.txt`. The run that writes `solo.txt` can also do more: its printed output should be the saved bytes passed through `ParaConsola` plus a newline, which carries the sample's rule over to a report with a real difference in it.

No program code changes, and every present expectation stays. The opening comment of the tests needs to mention the CSV, the line ends and the full output, and the standard headers for counting and for walking a folder should be included directly. The main risk is asserting more than the headers and the existing checks support, which is why the row order, the wording of the full-output error and the stdout of a failed save are left out.

@@ -1,7 +1,11 @@
-// vistrel-cli comprobar: the printed report, the report file and the exit codes.
+// vistrel-cli comprobar: the printed report, the CSV of --diferencias, the report file, the line
+// ends of the input, a standard output that fills up and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "fantool/cli/orden_comun.h"
@@ -27,6 +31,12 @@
   std::string Fichero(const std::vector<std::string>& lineas) {
     return Escribe("LIQUIDACION.FAN", fan::UneLineas(lineas));
   }
+  // The same run with a standard output that takes only "capacidad" bytes.
+  Resultado EjecutaLimitada(const std::vector<std::string>& args, size_t capacidad) {
+    return ::prueba::EjecutaCliSalidaLimitada(cli::Run, args, capacidad);
+  }
+  // How many files the test folder holds, counting any temporary left behind.
+  auto Ficheros() { return std::distance(std::filesystem::directory_iterator(carpeta_.Ruta()), {}); }
 };
 
 TEST_F(ComprobarCli, ImprimeYGuardaElInforme) {
@@ -56,8 +66,10 @@
   EXPECT_NE(r.out.find("BA21 Cotizaci\xC3\xB3n empr. cont. comunes (EDLBA20+EDLBA21)......."),
             std::string::npos)
       << r.out;
-  // Only the input file is in the folder: without --informe no report is written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_.Ruta()), {}), 1);
+  const Resultado d = Ejecuta({"comprobar", fan, "--diferencias"});
+  EXPECT_EQ(d.codigo, kSalidaBien) << d.err;
+  // Only the input file is in the folder: without --informe neither run writes a report.
+  EXPECT_EQ(Ficheros(), 1);
 }
 
 // Usage errors exit 2 with the usage line. A report file that cannot be created exits 1, because
@@ -84,11 +96,24 @@
        {"comprobar", bueno, "--informe", carpeta_ / "no/informe.txt"},
        kSalidaError,
        "Cannot create file " + carpeta_ / "no/informe.txt" + "\n"},
+      // The same mistakes with --diferencias.
+      {"diferencias sin fichero", {"comprobar", "--diferencias"}, kSalidaUso, uso},
+      {"diferencias e informe sin nombre",
+       {"comprobar", bueno, "--diferencias", "--informe"},
+       kSalidaUso,
+       uso},
+      {"diferencias e informe en carpeta que no existe",
+       {"comprobar", bueno, "--diferencias", "--informe", carpeta_ / "no/informe.txt"},
+       kSalidaError,
+       "Cannot create file " + carpeta_ / "no/informe.txt" + "\n"},
   };
   for (const auto& c : casos) {
     const Resultado r = Ejecuta(c.args);
     EXPECT_EQ(r.codigo, c.codigo) << c.nombre;
     EXPECT_EQ(r.err, c.err) << c.nombre;
+    if (c.codigo == kSalidaUso) {
+      EXPECT_EQ(r.out, "") << c.nombre;
+    }
   }
 
   // A field that must be a whole number and is not: no report at all.
@@ -101,6 +126,11 @@
   EXPECT_EQ(r.err, "'00123  ' is not a valid integer value\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(uf::ExisteFichero(informe));
+  // A report that was there before stays as it was, with no temporary file beside it.
+  uf::EscribeFichero(informe, "anterior");
+  EXPECT_EQ(Ejecuta({"comprobar", malo, "--informe", informe}).codigo, kSalidaError);
+  EXPECT_EQ(uf::LeeFichero(informe), "anterior");
+  EXPECT_EQ(Ficheros(), 2);
 }
 
 TEST_F(ComprobarCli, Diferencias) {
@@ -125,17 +155,79 @@
   EXPECT_EQ(r.codigo, kSalidaBien) << r.err;
   EXPECT_EQ(r.out, csv);
   // solo.txt is written without --diferencias; the two report files must match.
-  ASSERT_EQ(Ejecuta({"comprobar", fan, "--informe", carpeta_ / "solo.txt"}).codigo, kSalidaBien);
+  const Resultado solo = Ejecuta({"comprobar", fan, "--informe", carpeta_ / "solo.txt"});
+  ASSERT_EQ(solo.codigo, kSalidaBien) << solo.err;
+  EXPECT_EQ(solo.out, ParaConsola(uf::LeeFichero(carpeta_ / "solo.txt")) + "\n");
   EXPECT_EQ(uf::LeeFichero(informe), uf::LeeFichero(carpeta_ / "solo.txt"));
   // A field that must convert stops it as it stops the report.
   const std::string malo = Fichero({prueba::Empresa("01"), prueba::Datos("1A0")});
   // A digit field holding "1A0" ends the CSV run with exit 1 and nothing on stdout.
   r = Ejecuta({"comprobar", malo, "--diferencias"});
   EXPECT_EQ(r.codigo, kSalidaError);
+  EXPECT_EQ(r.err, "'1A0' is not a valid integer value\n");
   EXPECT_EQ(r.out, "");
+  // With --informe it fails alike, and the report saved above stays as it was.
+  r = Ejecuta({"comprobar", malo, "--diferencias", "--informe", informe});
+  EXPECT_EQ(r.codigo, kSalidaError);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(uf::LeeFichero(informe), uf::LeeFichero(carpeta_ / "solo.txt"));
   // Giving --diferencias twice is a usage error.
   EXPECT_EQ(Ejecuta({"comprobar", fan, "--diferencias", "--diferencias"}).codigo, kSalidaUso);
 }
 
+// The sign and the cents of diferencia; a total that matches keeps its row.
+TEST_F(ComprobarCli, DiferenciasSignoYCentimos) {
+  const struct {
+    const char* cuota;     // CA30 as presented, in cents; 26.00 is computed
+    const char* importes;  // presentado, calculado, diferencia
+  } casos[] = {
+      {"00000002600", "26.00,26.00,0.00"},
+      {"00000002601", "26.01,26.00,0.01"},
+      {"00000002550", "25.50,26.00,-0.50"},
+  };
+  const std::string total = "\n281234567890123,1,CA30,cuota,LIQUIDO DE ACCIDENTES DE TRABAJO,";
+  for (const auto& c : casos) {
+    std::vector<std::string> lineas = prueba::LineasMuestra();
+    lineas.back() = prueba::Total("CA30", "00000000000", c.cuota);
+    const Resultado r = Ejecuta({"comprobar", Fichero(lineas), "--diferencias"});
+    EXPECT_EQ(r.codigo, kSalidaBien) << r.err;
+    EXPECT_NE(r.out.find(total + c.importes + "\n"), std::string::npos) << r.out;
+    // The header and four rows, whatever the difference.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  }
+}
+
+// CR LF, LF and CR all end a line, the last line may lack its break, and a NUL byte ends the text.
+TEST_F(ComprobarCli, FinesDeLinea) {
+  ASSERT_TRUE(kLocaleEspanol);
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const auto& l : prueba::LineasMuestra()) bytes += (bytes.empty() ? "" : fin) + l;
+    for (const std::string& cola : {std::string(), std::string(fin), std::string(1, '\0') + "EDTCA30"}) {
+      const Resultado r = Ejecuta({"comprobar", Escribe("LIQUIDACION.FAN", bytes + cola)});
+      EXPECT_EQ(r.codigo, kSalidaBien) << r.err;
+      EXPECT_EQ(r.out, ParaConsola(prueba::InformeMuestra()) + "\n");
+    }
+  }
+}
+
+// Standard output that refuses even the last byte is an error; one that takes them all is not.
+TEST_F(ComprobarCli, SalidaQueSeLlena) {
+  const std::string fan = Fichero(prueba::LineasMuestra());
+  for (const auto& args : {std::vector<std::string>{"comprobar", fan},
+                           std::vector<std::string>{"comprobar", fan, "--diferencias"}}) {
+    const Resultado completo = Ejecuta(args);
+    ASSERT_EQ(completo.codigo, kSalidaBien) << completo.err;
+    const size_t total = completo.out.size();
+    for (const size_t capacidad : {size_t{0}, total / 2, total - 1}) {
+      const Resultado r = EjecutaLimitada(args, capacidad);
+      EXPECT_EQ(r.codigo, kSalidaError) << capacidad;
+      EXPECT_NE(r.err, "") << capacidad;
+      EXPECT_EQ(r.out, completo.out.substr(0, capacidad));
+    }
+    EXPECT_EQ(EjecutaLimitada(args, total).codigo, kSalidaBien);
+  }
+}
+
 }  // namespace
 }  // namespace fan::cli
